When a wallpaper change starts a new swaybg and that process quits again within the short overlap, the swaybg it replaced is still ended on schedule, and the desktop is left with no background. In that case the previous swaybg should stay and count as the current one again: the wallpaper read back should be its file where that is known, and a later start of the program should find it. Its pictures must therefore stay in the folder until the overlap has passed. A change whose swaybg keeps running should still end the ones it replaced.

`Reload` treats a successful `QProcess::startDetached` as proof that the new swaybg will paint. That call only tells us that the program was launched. A swaybg that starts and then gives up, for instance because it cannot use a picture or loses its connection to the compositor, looks the same as a good one at this point. The `singleShot` callback then sends SIGTERM to each replaced id that is still in `replaced_` and passes `Ours`, without looking at the process that was meant to take over.

Take a running swaybg with id 400 that shows `/w/a.bmp`, and a change to `/w/b.bmp` whose swaybg gets id 500 and exits after 100 ms. Today `replaced_` is `{400}`, `running_` is 500 and the id file holds 500. When the 500 ms overlap ends, 400 is signalled and no swaybg is left. `ReadWallpaper` then answers `nullopt`, because `Ours(500)` is false. With the new lines the callback finds that 500 is gone, makes 400 the running swaybg again, writes 400 to the id file and sets `shown_` back to `/w/a.bmp`.

The end of the overlap is the right moment to decide, because both processes are meant to be alive until then and the old one still paints. Waiting inside `Reload` for the new process to prove itself would block the caller for the whole overlap on every change. `Ours` already answers the question I need: it compares the program name in `/proc` and tests the process with signal 0. A process that has exited but has not been reaped has an empty command line there, so it counts as gone too.

I put the decision into `EndReplaced`, because the destructor calls it as well. If the program quits during the overlap and the new swaybg is already dead, ending the old one there would leave the same bare desktop. `EndReplaced` therefore first checks `running_`. When that process is gone, it searches `replaced_` from the newest entry backwards for one that still runs, takes that one out of the list and ends the rest. When none of them runs, `running_` stays as it is and `ReadWallpaper` keeps answering `nullopt`.

Two changes inside one overlap need care. Suppose 400 is replaced by 500, and 500 by 600 before the first callback runs. That callback sees that `running_` is no longer 500. If 500 is alive, it ends 400 as today, so quick changes do not pile up processes for longer than they do now. If 500 is dead, it leaves 400 in `replaced_`, because 400 may be the only one still painting if 600 fails too. The callback for 600 then settles whatever is left.

`shown_` has to follow the process that is taken back. The callback captures the previous id and the file that belonged to it, and it restores that file only when the swaybg taken back is that previous one. If the search goes further back, say to 400 after both 500 and 600 have died, the captured file belongs to 500, so `shown_` is cleared instead of naming the wrong picture. A swaybg adopted from an earlier run has no known file, so it reads back as `nullopt`, just as it does before any change.

The id file needs the same treatment, since a later start adopts the id it holds only if `Ours` accepts it. If it kept 500, the next start would find nothing of ours under that id, and 400 would never be replaced. This write now happens in a timer callback or in the destructor, where an exception has no caller to reach, so the small helper swallows it. The cost of a failed write is that the next start does not find the swaybg. The write in `Reload` itself still throws.

The call to `RemoveOldPictures` moves into the callback. At present it deletes the previous pictures as soon as the new swaybg has been launched, and a swaybg that is taken back probably needs its files again when an output changes. They are now removed once the new swaybg has outlived the overlap, or when there is nothing to go back to. After a fallback the failed change's files stay beside the good ones until a later change settles. If the program quits during the overlap, old files also wait for a later change. `RemoveOldPictures` is declared without any mention of throwing, which matters more in a callback, so its body is still worth checking.

I do not call `AnnounceSettingsChange` after a fallback. The listener is documented to run after every reload, and no reload takes place here. Running it from a timer could surprise code that probably expects it only as the result of its own call.

A test can use a small program that sleeps, and make it exit at once for the second change. After the overlap, the first process should still run, `ReadWallpaper` should return the first file, and the id file should hold the first id. A second case should let both processes live and check that the first one ends and its pictures go. A third should destroy the object during the overlap, after the new process has exited, and expect the first process to survive.

@@ -1,9 +1,10 @@
 /*
  * Shows the wallpaper on a wlroots compositor through a detached swaybg. Reload composes one
  * picture per output, starts a new swaybg with them, and ends the one it replaces after a short
- * overlap, so the background never goes bare. The running swaybg's process id is written beside
- * the pictures so a later start can adopt it. Ours checks any kept id against /proc before a
- * signal is sent.
+ * overlap, so the background does not go bare in between. When the new swaybg has quit by then,
+ * the one it replaced stays and counts as the running one again. The running swaybg's process id
+ * is written beside the pictures so a later start can adopt it. Ours checks any kept id against
+ * /proc before a signal is sent.
  */
 #include "platform/wayland/SwaybgWallpaper.h"
 
@@ -44,6 +45,16 @@
 
 std::string PidFile(const std::string& folder) { return folder + "/swaybg.pid"; }
 
+// Names the swaybg that was taken back in the id file. This runs from a timer and from the
+// destructor, where no caller could catch a failure.
+void RewritePidFile(const std::string& folder, pid_t pid) {
+  try {
+    WriteFileAtomically(PidFile(folder), std::to_string(pid) + "\n");
+  } catch (const std::exception&) {
+    // the next start finds no swaybg to replace
+  }
+}
+
 }  // namespace
 
 bool HasLayerShell() {
@@ -103,6 +114,16 @@
 }
 
 void SwaybgWallpaper::EndReplaced() {
+  // When the running swaybg has quit, the newest replaced one that still paints takes its place
+  // again, and only the others are ended.
+  if (!replaced_.empty() && !Ours(running_)) {
+    const auto kept = std::find_if(replaced_.rbegin(), replaced_.rend(), [this](pid_t p) { return Ours(p); });
+    if (kept != replaced_.rend()) {
+      running_ = *kept;
+      replaced_.erase(std::next(kept).base());
+      RewritePidFile(folder_, running_);
+    }
+  }
   for (pid_t pid : std::exchange(replaced_, {}))
     if (Ours(pid)) ::kill(pid, SIGTERM);
 }
@@ -145,24 +166,41 @@
   // untouched and keeps painting.
   if (!QProcess::startDetached(QString::fromStdString(program_), args, QString::fromStdString(folder_), &pid))
     throw std::runtime_error("Cannot start " + program_ + " to show the wallpaper.");
-  if (running_) replaced_.push_back(running_);
-  running_ = static_cast<pid_t>(pid);
+  const pid_t started = static_cast<pid_t>(pid);
+  const pid_t previous = running_;
+  if (previous) replaced_.push_back(previous);
+  running_ = started;
   WriteFileAtomically(PidFile(folder_), std::to_string(pid) + "\n");
-  // The lambda copies the ids replaced so far. After kOverlapMs it ends those still listed and
-  // drops them, so a second Reload inside the overlap, or the destructor, does not signal them
-  // twice.
-  QTimer::singleShot(kOverlapMs, this, [this, ended = replaced_] {
-    for (pid_t old : ended)
-      if (std::find(replaced_.begin(), replaced_.end(), old) != replaced_.end() && Ours(old)) ::kill(old, SIGTERM);
-    std::erase_if(replaced_, [&](pid_t p) { return std::find(ended.begin(), ended.end(), p) != ended.end(); });
+  // The lambda copies the ids replaced so far and the file the previous swaybg shows. Ids that are
+  // ended leave replaced_, so a second Reload inside the overlap, or the destructor, does not
+  // signal them twice.
+  QTimer::singleShot(kOverlapMs, this, [this, started, previous, before = shown_, files, ended = replaced_] {
+    if (running_ != started) {
+      // A later Reload has replaced this swaybg too. If this one has quit, those before it stay
+      // listed, as the later one may still have to go back to them.
+      if (!Ours(started)) return;
+      for (pid_t old : ended)
+        if (std::find(replaced_.begin(), replaced_.end(), old) != replaced_.end() && Ours(old)) ::kill(old, SIGTERM);
+      std::erase_if(replaced_, [&](pid_t p) { return std::find(ended.begin(), ended.end(), p) != ended.end(); });
+      return;
+    }
+    EndReplaced();
+    if (running_ == started) {
+      // Nothing goes back to the older pictures now.
+      RemoveOldPictures(folder_, files);
+      return;
+    }
+    // An older swaybg was taken back. Its file is known only if it is the one replaced last.
+    shown_.reset();
+    if (running_ == previous) shown_ = before;
   });
   shown_ = written_->file;
-  RemoveOldPictures(folder_, files);
   AnnounceSettingsChange();
 }
 
 std::optional<std::string> SwaybgWallpaper::ReadWallpaper() {
-  // Reports nothing once our swaybg has exited or its id has passed to another process.
+  // Reports nothing once our swaybg has exited or its id has passed to another process, unless
+  // EndReplaced has put the one before it back in its place.
   if (!shown_ || !running_ || !Ours(running_)) return std::nullopt;
   return shown_;
 }
